The power-cut tests open each state of the disc as the teacher's viewer and as a pupil's tutor, both of which may write the file. A user who may only read it cannot repair what the cut left, so that user's viewer has to work out the content by itself, and these tests do not check it. Have the tests for a deletion and for an undone append also open each state as such a reader. The reader must get the old or the new content whole, leave the file unchanged, and agree with the program that opens the file next.

The power-cut test for the deletion takes its first opener from `First`, which has two values, `Viewer` and `Tutor`. The viewer runs as `TEACHER` and the tutor as `PUPIL_B`, and `PutTheFile` gives both of them write access through the group. The loop over the undone append's states does the same: `TEACHER` loads the file and then `PUPIL_B` appends. Every opener in these two loops may therefore repair the file before reading it.

A user outside the group is in a different position. The contract of `LockedFile::Open` says that a reader who may not write the file reads the content the file stands for, while a writer finishes a complete trailer in the file or cuts an incomplete one off. That reader's result therefore probably comes from a separate path, and the power-cut states are where that path can go wrong: a torn trailer, a size that arrived over zeros, or records moved under the old count. If it misjudged one of them, the user would be shown a mixture of records while the writers' cases still passed.

I add a third value to `First` and a case for each of the two file sizes already used, seven records and `RESULTS_TUTOR_LIMIT`. The parameterised test already puts the raw state back before the first opener runs, so a reader fits there without a second loop over the states. A separate test would have to repeat the recording and the enumeration. Adding the reader to the existing viewer cases would be worse, because a failure would no longer say from its case name who opened first.

Accepting either content from the reader is not enough, since the next writer has to agree with it. The viewer case learns what was taken from `CountedPart(ReadBytes(file_))`, which works because the teacher's open has repaired the file. After a reader's open the bytes on disc may still be the torn ones, so that expression could describe a mixture. Instead I ask `ViewerTakes` about one candidate at a time, passing the same content as both arguments, and keep the candidate for which it returns 0. An empty result means that neither matched, and it cannot be confused with a real content, because even a file without records has a header.

Take the seven-record file with its trailer durable, its records moved and its count still 7. The old content is records 0 to 6 and the new one is records 2 to 6. Today only the teacher or the pupil opens this state first. With the reader first, the load compared with the old content returns 2, the load compared with the new content returns 0, and the tutor's append must then leave 2, 3, 4, 5, 6, 5000. If the cut comes before any of the trailer arrives, the reader must take the old content, and the append must leave 0 to 6 followed by 5000.

The undone append needs no new parameter. There the reader opens each state before the teacher does, and its content is compared with the counted part found after the teacher's load. For a state that holds the raised count and the whole record, both must give records 0 to 6 and 4000. For a state with the old count, both must give 0 to 6, whatever lies past them.

The helper also checks that the file's bytes are the same after the reader's loads as before them. This shows that the next program really meets the state the power cut left, not one that has already been repaired. The check can only hold where the test may switch users. Elsewhere `As` runs the body as the test's own user, whose open may rightly finish the deletion, so the comparison applies only when `CanSwitchUsers()` is true. The content checks still hold in that situation: if the first load repairs the file to the new content, the second load finds it.

The cost is up to two more loads per state in the reader cases and in the append loop, which should be small beside the existing opens. The comparison after the tutor's append now covers every first opener except the tutor, whose own case keeps accepting either content. The comment at the top of the file has to mention the reader, because it lists who opens each state. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // every state the disc may hold when the power goes follows from them: what the last sync
 // made durable, and any of the writes since, whole, torn at a page, or only their new size
 // over zeros. The teacher's viewer and a pupil's tutor then open each state: both take the
-// old content or the new one whole, and the tutor stores its result. A read that fails
+// old content or the new one whole, and the tutor stores its result. The viewer of a user
+// who may only read the file takes one of the two whole as well, the one the next writer
+// goes on from, and leaves the state on the disc as it is. A read that fails
 // while an open recovers the deletion refuses that open and leaves the file for the next; a
 // step that fails once the trailer is synced is finished at once, and the store says so.
 #include <gtest/gtest.h>
@@ -164,10 +166,26 @@
     ASSERT_EQ(::chown(file_.c_str(), PUPIL_A.uid, PUPILS_GROUP), 0);
     ASSERT_EQ(::chmod(file_.c_str(), 0664), 0);
   }
+  // What the viewer of a user who may not write the file takes of it: a or b, whole; empty
+  // when it is neither. Such an open leaves the file as it is, for the next writer to
+  // recover; where the test cannot switch users, it is an open like the teacher's.
+  std::vector<std::byte> ReaderTakes(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+    const std::vector<std::byte> held = ReadBytes(file_);
+    std::vector<std::byte> taken;
+    for (const std::vector<std::byte>* content : {&a, &b}) {
+      if (As(READER, [&] { return ViewerTakes(file_, *content, *content); }) != 0) continue;
+      taken = *content;
+      break;
+    }
+    EXPECT_TRUE(!CanSwitchUsers() || ReadBytes(file_) == held) << "the reader's open changed the file";
+    return taken;
+  }
   fs::path folder_, file_;
 };
 
-enum class First { Viewer, Tutor };
+// Who opens a state first: the teacher's viewer, a pupil's tutor, or the viewer of a user
+// who may only read the file.
+enum class First { Viewer, Tutor, Reader };
 
 struct PowerCase {
   const char* name;
@@ -180,8 +198,10 @@
 const PowerCase kPowerCases[] = {
     {"SevenRecords_ViewerOpensFirst", 7, First::Viewer},
     {"SevenRecords_TutorOpensFirst", 7, First::Tutor},
+    {"SevenRecords_ReaderOpensFirst", 7, First::Reader},
     {"AFullFile_ViewerOpensFirst", RESULTS_TUTOR_LIMIT, First::Viewer},
     {"AFullFile_TutorOpensFirst", RESULTS_TUTOR_LIMIT, First::Tutor},
+    {"AFullFile_ReaderOpensFirst", RESULTS_TUTOR_LIMIT, First::Reader},
 };
 
 class PowerCut : public ClassFolder, public ::testing::WithParamInterface<PowerCase> {};
@@ -211,10 +231,14 @@
     if (GetParam().first == First::Viewer) {
       ASSERT_EQ(As(TEACHER, [&] { return ViewerTakes(file_, before, after); }), 0);
       seen = CountedPart(ReadBytes(file_));
+    } else if (GetParam().first == First::Reader) {
+      // Not from the file's bytes: they may still be the torn ones.
+      seen = ReaderTakes(before, after);
+      ASSERT_FALSE(seen.empty()) << "the reader's viewer took neither content whole";
     }
     ASSERT_EQ(As(PUPIL_B, [&] { return Append(file_, 5000); }), 0) << "the tutor stored nothing";
     const std::vector<std::byte> now = ReadBytes(file_);
-    if (GetParam().first == First::Viewer) {
+    if (GetParam().first != First::Tutor) {
       EXPECT_EQ(NumbersIn(now), NumbersIn(WithTutorsNext(seen))) << "the tutor took another file than the viewer";
     } else {
       EXPECT_TRUE(now == WithTutorsNext(before) || now == WithTutorsNext(after)) << ::testing::PrintToString(NumbersIn(now));
@@ -329,8 +353,11 @@
   for (const DiscState& state : states) {
     SCOPED_TRACE("power cut " + state.name + " (" + std::to_string(state.bytes.size()) + " bytes)");
     PutTheFile(state.bytes);
+    const std::vector<std::byte> readers = ReaderTakes(before, stored);
+    ASSERT_FALSE(readers.empty()) << "the reader's viewer took neither content whole";
     ASSERT_EQ(As(TEACHER, [&] { return ViewerTakes(file_, before, stored); }), 0);
     const std::vector<std::byte> seen = CountedPart(ReadBytes(file_));
+    EXPECT_EQ(NumbersIn(readers), NumbersIn(seen)) << "the reader's viewer took another file than the teacher's";
     ASSERT_EQ(As(PUPIL_B, [&] { return Append(file_, 5000); }), 0) << "the tutor stored nothing";
     EXPECT_EQ(NumbersIn(ReadBytes(file_)), NumbersIn(WithTutorsNext(seen)));
     if (HasFailure()) return;
